When an archive is saved to a file, two things go wrong. One long append is first copied whole into the writer's buffer, so memory grows with the largest block instead of staying near 64 KiB. And after a failed write the writer carries on: later bytes still go to the file, possibly behind a gap, and the remaining objects are still serialized for nothing. File-backed output should stay within a 64 KiB buffer and end at the first failed write, still reported as an Io error. The encoded bytes of a successful save, and in-memory archives, must stay the same.

I start with how bytes reach the file today. WriteRaw appends everything it is given to bytes_, and only then, if there is a file and bytes_ has reached kFileBufferSize, calls Flush. Flush passes the whole of bytes_ to one fwrite, sets error_ to ArchiveError::Io if fewer bytes were accepted, and clears the buffer. The 64 KiB figure is therefore a threshold that is checked after the append, not a limit on how large the buffer gets.

The constructor shows the assumption behind this: it reserves twice the threshold so that an append crossing it seldom reallocates. That holds for small fields, but not for a long block. The text of a pager message goes through WriteRaw in one call, and nothing in WriteRaw bounds its length. The class is meant to save a large directory without a full copy in memory, so a buffer that takes on the size of its largest append works against that purpose.

The second problem is what happens after a failure. Flush clears bytes_ and keeps the error, but WriteRaw never looks at error_. The next appends fill the buffer again, and the next Flush calls fwrite again. If the cause was temporary, such as a full disk on which space has since been freed, that later fwrite can succeed. The file then holds later data directly behind a place where earlier data is missing. The error is still reported, so a careful caller rejects the file, but the extra output has no use and leaves a more misleading file behind.

The same failure leaves WriteObject working for nothing. It has no check for an Io error, so it goes on writing classes, marking objects and calling Serialize for the rest of the graph. On a large directory that can be a lot of work whose result is already known to be unusable.

For the memory problem I could flush before an append that would overflow, and otherwise leave WriteRaw alone. That still copies a long block into bytes_, so it does not bound anything. I could also loop and push the long block through the buffer in 64 KiB pieces, which bounds the memory but copies every byte for no gain. The caller's block is already contiguous, so its whole 64 KiB multiples can go directly to fwrite, and only the remainder needs to be copied.

The order of bytes is the point to get right. Anything already in bytes_ must reach the file before any part of the new block does. So when the buffer is not empty, I top it up to exactly 64 KiB from the front of the new block and flush it. When it is empty, I skip that step and write from the caller's memory at once. The leftover, always shorter than 64 KiB, goes into the buffer, which is empty at that point.

This gives a simple invariant: between calls, a file-backed writer holds fewer than kFileBufferSize bytes. The room calculation depends on it, because the subtraction can then neither wrap around nor give zero. The buffer reaches 64 KiB only during the top-up, immediately before it is flushed. The constructor can therefore reserve kFileBufferSize instead of twice that, and no later append needs more capacity.

Take a buffer holding 1,000 bytes and an append of 200,000. Today bytes_ grows to 201,000 bytes, beyond the 131,072 reserved, and is written in one call. With the new WriteRaw, 64,536 bytes top up the buffer and 65,536 are flushed. Of the remaining 135,464 bytes, 131,072 go directly to the file and 4,392 stay in the buffer. A final Flush writes those, and the file receives the same 201,000 bytes in the same order.

A small case at the boundary behaves a little differently but is equally safe. With 65,535 bytes buffered and a four-byte append, the present code writes 65,539 bytes at once. The new code writes 65,536 and keeps three. Only the split between fwrite calls changes, and a caller has to call Flush at the end in either case, as the directory and paging file code does.

For the failure problem, WriteRaw drops its input once error_ is Io. Suppose the first 65,536 bytes fail and another 65,536 follow. Today the second block is offered to the file as well; with the check it is discarded, and the file stays as the first failed write left it. Flush needs no extra condition for this. Every failure leaves bytes_ empty and nothing refills it, so the existing early return already gives false without touching the file. The direct write has to record Io itself, and a small helper lets it share the fwrite comparison with Flush.

WriteObject gets the same check at the top. A Serialize method that is already running when the write fails still finishes, but each further object it passes returns at once. depth_ stays balanced, because the early return comes before it is incremented. I test only for Io and not for any error. After the nesting refusal, which sets BadSchema, the writer continues as it does now, and in-memory output after such a refusal does not change.

In-memory writers keep their plain append, handled first in WriteRaw, so Bytes() still holds everything written. An Io failure can still replace an earlier BadSchema, as in the present Flush. The opening comment describes the old flushing rule, so it has to explain the new one and the stop after a failure. The error that fclose may report for data still held by stdio remains a matter for the code that owns the file.

Tests should pin down that a file-backed writer and an in-memory writer produce identical bytes for appends of 65,535, 65,536 and 65,537 bytes, with the buffer both empty and partly filled, and for a block of several hundred kilobytes. For failures, a stream opened only for reading should make a long append set Io, and Flush should keep returning false afterwards. An object passed to WriteObject after that should not have its Serialize called, which a small test record that counts its calls can verify.

@@ -1,10 +1,15 @@
 /*
- * Encodes values and object graphs into a byte string. The string is kept whole in memory, or
- * flushed to a file whenever 64 KiB have built up. Classes and objects share one index counter
- * starting at 1. A class is written in full and numbered the first time it appears; each object
- * written in full gets the next number, stored in the object under this writer's serial, so later
- * references shrink to an index. WriteObject recurses through Serialize and refuses nesting beyond
- * kMaxObjectNesting so that readers can load the result.
+ * Encodes values and object graphs into a byte string. Without a file the string is kept whole in
+ * memory. With a file it passes through a buffer of 64 KiB: short appends collect there, while the
+ * whole 64 KiB blocks of a long append go from the caller's memory straight to the file. The first
+ * failed write ends the output: later bytes are dropped, so that nothing lands behind a gap, and
+ * further objects are not serialized.
+ *
+ * Classes and objects share one index counter starting at 1. A class is written in full and
+ * numbered the first time it appears; each object written in full gets the next number, stored in
+ * the object under this writer's serial, so later references shrink to an index. WriteObject
+ * recurses through Serialize and refuses nesting beyond kMaxObjectNesting so that readers can load
+ * the result.
  */
 #include "archive/archive_writer.h"
 
@@ -13,21 +18,26 @@
 #include "archive/archive_limits.h"
 
 namespace {
+// Size of the buffer in front of a file, and the unit in which long appends bypass it.
 constexpr size_t kFileBufferSize = 64 * 1024;
+
+// Hands one block to the file; false when the file took less than all of it.
+bool WriteBlock(std::FILE* file, std::string_view block) {
+    return std::fwrite(block.data(), 1, block.size(), file) == block.size();
+}
 }
 
 ArchiveWriter::ArchiveWriter(uint16_t formatVersion, std::FILE* file)
     : formatVersion_(formatVersion), file_(file), serial_(ArchiveMarks::NewSerial()) {
-    // Twice the flush threshold, so an append that crosses it seldom reallocates.
-    if (file_) bytes_.reserve(kFileBufferSize * 2);
+    // WriteRaw never lets the buffer of a file outgrow this size, so it need not reallocate.
+    if (file_) bytes_.reserve(kFileBufferSize);
 }
 
 bool ArchiveWriter::Flush() {
-    // Nothing to write, but an earlier Io failure is still reported.
+    // Nothing to write, but an earlier Io failure is still reported. After such a failure the
+    // buffer stays empty (see WriteRaw), so the file is not touched again.
     if (!file_ || bytes_.empty()) return error_ != ArchiveError::Io;
-    if (std::fwrite(bytes_.data(), 1, bytes_.size(), file_) != bytes_.size()) {
-        error_ = ArchiveError::Io;
-    }
+    if (!WriteBlock(file_, bytes_)) error_ = ArchiveError::Io;
     // The buffer is dropped even after a failed write; the error stays.
     bytes_.clear();
     return error_ != ArchiveError::Io;
@@ -78,8 +88,32 @@
 }
 
 void ArchiveWriter::WriteRaw(std::string_view bytes) {
-    bytes_.append(bytes);
-    if (file_ && bytes_.size() >= kFileBufferSize) Flush();
+    if (!file_) {
+        bytes_.append(bytes);
+        return;
+    }
+    // The file already lacks bytes that belong before these.
+    if (error_ == ArchiveError::Io) return;
+
+    // Between calls the buffer holds less than kFileBufferSize, so room is at least 1.
+    const size_t room = kFileBufferSize - bytes_.size();
+    if (bytes.size() < room) {
+        bytes_.append(bytes);
+        return;
+    }
+    // What is buffered comes first in the file: fill the buffer up and write it out.
+    if (!bytes_.empty()) {
+        bytes_.append(bytes.substr(0, room));
+        bytes.remove_prefix(room);
+        if (!Flush()) return;
+    }
+    // The buffer is empty now. Whole blocks skip it; only the rest is copied.
+    const size_t direct = bytes.size() - bytes.size() % kFileBufferSize;
+    if (direct > 0 && !WriteBlock(file_, bytes.substr(0, direct))) {
+        error_ = ArchiveError::Io;
+        return;
+    }
+    bytes_.append(bytes.substr(direct));
 }
 
 void ArchiveWriter::WriteIndex(uint32_t index, uint16_t tagBit) {
@@ -116,6 +150,9 @@
 }
 
 void ArchiveWriter::WriteObject(const Serializable* object) {
+    // The output ended at a failed write; do not walk the rest of the graph for bytes that
+    // WriteRaw would drop.
+    if (error_ == ArchiveError::Io) return;
     if (!object) {
         WriteWord(0);
         return;
